The item view tests handle wrong names badly. Pressing a button name that no handler carries does nothing and says nothing, so a typo can pass unnoticed. An unknown record field name goes through a null pointer, and an item get that schedules no step makes the test read the end of an empty list. The close test also clears hints without first checking that the views opened and set them. Each of these should show up as an ordinary test failure that says what was wrong, so that a green run means something.

These tests drive the game by strings. A button is pressed by its handler name, a flag is set by its record field name, and a scheduled step is compared by its step name. None of those strings is checked by the compiler, so the test code itself has to notice a wrong one. Today it does not, and the result depends on which kind of string is wrong: silence in one case, undefined behaviour in the others.

The silent case is the press. The fixture's `Press` hands the name to the fake stage's `Run`, which looks it up and simply returns when it finds nothing. That is reasonable for a stage that replays scheduled steps, but it is a poor answer to a test that names a button. A check that something is shown would still catch the typo indirectly. A check that something is hidden or false is satisfied just as well by a press that never happened.

The null case is `FindRecordField(part)->Set(gm, 1)` in the opening test, and the same pattern with `c.room` in the close test. `FindRecordField` is documented to return nullptr for an unknown name, and both lines dereference the result at once. The fixture's `Load` does the same with its list of saved flags. A mistyped field is therefore undefined behaviour, most likely a crash that ends the whole test binary without naming the string at fault.

The third case is `s.stage.scheduled.back()` in the item get test. If `HandOverItem` stopped scheduling the view, the list could be empty, and `back()` on an empty vector is undefined. That is exactly the regression those two comparisons exist to catch, so the moment they matter most is the moment they stop being reliable.

I want all of this to turn into ordinary non-fatal googletest failures that contain the offending name. The fixture header is not mine to touch for this purpose, since other tests probably build on it too, and some of them may press names loosely on purpose. So the checks belong in this file, in a scene derived from `testing::PuzzleScene`.

I give the derived struct the same name, `PuzzleScene`, in place of the using declaration. Hiding a name usually deserves suspicion, but here it is the point: code in this file that declares a `PuzzleScene` gets the checked versions of `Load` and `Press` without being rewritten. A free helper such as a checked tap function would mean replacing every press, and the next test written out of habit with `s.Press` would slip past it again. The comment above the struct says plainly that it stands in for the fixture's scene.

The checked `Press` asks the stage's `HasStep` first. An unknown handler adds a failure reading "no handler named" followed by the name, and returns. A known one goes to the fixture's `Press` exactly as before. The handlers are registered during `Load`, so pressing a button before loading the scene is reported in the same way, which is also correct.

`Load` has to return a `GameManager&`, so it cannot use a fatal assertion, which needs a void function. Throwing would be possible, but it would tie the helper to how the build treats exceptions. Instead I go through the names first, and on an unknown one I add a failure and load the game with no saved flags at all. The test continues on a valid game and is already marked as failed. `SetFlag` covers the running game: it looks the field up once, reports an unknown name, and otherwise sets the field to 1 as the two direct lines do now.

For the schedule, `LastScheduled` returns the last entry, or a pair of "(nothing scheduled)" and -1 when the list is empty. No real step has that name, so a comparison with a real step fails and prints something readable. I prefer this to an `ASSERT_FALSE` on the empty list before each comparison, because an assertion would cut off the rest of the test, and each later use would have to remember to repeat it.

The close test needs one more thing besides valid names. It opens items 5 and 1 and then, judging by its comments, shows what the close clears and what it leaves alone. If a view did not open, there would be nothing to clear. I therefore check `Hint_Use05` directly after item 5 is pressed, and after item 1 the hint `Hint_Item01_1`, elements 0 and 1 of `item_CutIn`, and page 11. The existing comment already states both hints, and page 11 is the page for a game with no part of item 1.

Take a typo in the close test, `PushButton_UI_Item50` instead of `PushButton_UI_Item05`. With the present lines `Run` finds no such step, `Hint_Use05` stays false, and nothing at the press complains; a later check that the hint is false would be satisfied. With the new lines the press fails with "no handler named PushButton_UI_Item50", and the expectation on `Hint_Use05` right after it fails as well, together with the room name.

Take `inRoom3B` instead of `inRoom03B` as the second example. At present `FindRecordField` returns nullptr and `Set` is called through it, so the process probably dies there. With `SetFlag` the run reports "no record field named inRoom3B" and carries on with the room flag unset. For the correct `inRoom03B` both versions set the same field to 1 on the same running game.

The guards need tests of their own, because a guard that silently stops reporting is invisible in a green run. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it allows local variables in the statement. I use it for an unknown handler, an unknown flag, and an unknown saved flag that follows a valid one in the list.

Those tests should also pin down what happens after the report. An unknown press or flag leaves the stage's shown elements as they were and plays no sound, and the same scene then still opens item 1 on page 15 once part 1 is held. A load with one bad name starts without the good flag too, so a half-applied save cannot confuse anyone. `LastScheduled` is checked on an empty list and again after two steps, where it has to return the second. No game code changes, and the comparisons of the item get test keep their expected values.

@@ -1,13 +1,52 @@
 // Item views: the page item 1 opens on, its part buttons, the face flips,
 // the close, and the item bar's side of the gets.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "puzzles_fixture.h"
 
 namespace nr {
 namespace {
 
-using testing::PuzzleScene;
+// Stands in for the fixture's scene of the same name and checks the names it is given. The stage
+// ignores a handler it does not know, and FindRecordField gives nullptr for an unknown field; here
+// both are a failure that prints the name.
+struct PuzzleScene : testing::PuzzleScene {
+  // With an unknown name among them, none of the flags is saved: the test has failed by then, but
+  // it still gets a game to run on.
+  GameManager& Load(std::initializer_list<const char*> savedFlags = {}) {
+    for (const char* name : savedFlags) {
+      if (!FindRecordField(name)) {
+        ADD_FAILURE() << "no record field named " << name;
+        return testing::PuzzleScene::Load();
+      }
+    }
+    return testing::PuzzleScene::Load(savedFlags);
+  }
+  // Only after Load, which registers the handlers.
+  void Press(const std::string& handler) {
+    if (!stage.HasStep(handler)) {
+      ADD_FAILURE() << "no handler named " << handler;
+      return;
+    }
+    testing::PuzzleScene::Press(handler);
+  }
+  // Sets a flag of the running game, by record field name.
+  void SetFlag(const char* name) {
+    const FieldInfo* field = FindRecordField(name);
+    if (!field) {
+      ADD_FAILURE() << "no record field named " << name;
+      return;
+    }
+    field->Set(*gm, 1);
+  }
+  // The step scheduled last and its delay. With none scheduled, a pair that equals no real step, so
+  // that a comparison fails instead of reading an empty list.
+  std::pair<std::string, double> LastScheduled() const {
+    if (stage.scheduled.empty()) return {"(nothing scheduled)", -1.0};
+    return stage.scheduled.back();
+  }
+};
 
 // In page order: the hint at index i belongs to page 11 + i, so the Item hints go with pages 11 to
 // 14 and the Use hints with 15 to 18. Page 16, for example, goes with index 5, Hint_Use01_2.
@@ -57,7 +96,7 @@
   GameManager& gm = s.Load();
   // Set on the running game after Load, so the view has to read the flags when it is opened, not
   // when the game starts.
-  for (const char* part : c.parts) FindRecordField(part)->Set(gm, 1);
+  for (const char* part : c.parts) s.SetFlag(part);
   s.Press("PushButton_UI_Item01");
   EXPECT_TRUE(s.Shown("item_CutIn", 0));
   EXPECT_TRUE(s.Shown("item_CutIn", 1));
@@ -168,11 +207,17 @@
                        Case{"inRoom05B", nullptr}}) {
     PuzzleScene s;
     GameManager& gm = s.Load();
-    FindRecordField(c.room)->Set(gm, 1);
+    s.SetFlag(c.room);
     // Held, so that item 5 opens with its Use hint; item 1 has no part and gives Hint_Item01_1.
     gm.flag_Item5 = true;
     s.Press("PushButton_UI_Item05");
+    // The checks after the close prove something only if there was something to clear and to hide.
+    EXPECT_TRUE(gm.Hint_Use05) << c.room;
     s.Press("PushButton_UI_Item01");
+    EXPECT_TRUE(gm.Hint_Item01_1) << c.room;
+    EXPECT_TRUE(s.Shown("item_CutIn", 0)) << c.room;
+    EXPECT_TRUE(s.Shown("item_CutIn", 1)) << c.room;
+    EXPECT_EQ(PageShown(s), 11) << c.room;
     // A ticket hint and a lock hint, set by hand to show that the close leaves both alone.
     gm.Hint_Ticket02 = gm.Hint_Ans04 = true;
     s.stage.ClearRecords();
@@ -201,7 +246,7 @@
   EXPECT_TRUE(gm.flag_Item1_2);
   EXPECT_FALSE(s.Shown("item_Icon", 11));
   EXPECT_TRUE(s.Shown("item_Icon", 22));
-  EXPECT_EQ(s.stage.scheduled.back(), (std::pair<std::string, double>{"PushButton_UI_Item01", 0.4}));
+  EXPECT_EQ(s.LastScheduled(), (std::pair<std::string, double>{"PushButton_UI_Item01", 0.4}));
   s.stage.Advance(0.4);
   // Parts 1 and 2 are now held, hence page 16.
   EXPECT_EQ(PageShown(s), 16);
@@ -216,7 +261,38 @@
   EXPECT_TRUE(s.stage.sounds.empty());
   EXPECT_FALSE(gm.flag_Item6);
   EXPECT_TRUE(s.Shown("item_Icon", 16));
-  EXPECT_EQ(s.stage.scheduled.back(), (std::pair<std::string, double>{"PushButton_UI_Item06", 0.1}));
+  EXPECT_EQ(s.LastScheduled(), (std::pair<std::string, double>{"PushButton_UI_Item06", 0.1}));
+}
+
+// The checks of this file's own scene, on names that do not exist.
+TEST(PuzzleSceneChecks, AnUnknownHandlerOrFlagFailsByNameAndChangesNothing) {
+  PuzzleScene s;
+  GameManager& gm = s.Load();
+  const auto shownBefore = s.stage.shown;
+  EXPECT_NONFATAL_FAILURE(s.Press("PushButton_UI_Item99"), "no handler named PushButton_UI_Item99");
+  EXPECT_NONFATAL_FAILURE(s.SetFlag("flag_Item9_9"), "no record field named flag_Item9_9");
+  EXPECT_EQ(s.stage.shown, shownBefore);
+  EXPECT_TRUE(s.stage.sounds.empty());
+  // The same scene goes on working with names that do exist.
+  s.SetFlag("flag_Item1_1");
+  EXPECT_TRUE(gm.flag_Item1_1);
+  s.Press("PushButton_UI_Item01");
+  EXPECT_EQ(PageShown(s), 15);
+}
+
+TEST(PuzzleSceneChecks, AnUnknownSavedFlagFailsByNameAndLoadsWithoutFlags) {
+  PuzzleScene s;
+  EXPECT_NONFATAL_FAILURE(s.Load({"flag_Item1_1", "flag_Item9_9"}), "no record field named flag_Item9_9");
+  EXPECT_FALSE(s.gm->flag_Item1_1);
+}
+
+TEST(PuzzleSceneChecks, TheLastScheduledStepIsSafeToReadWhenThereIsNone) {
+  PuzzleScene s;
+  s.Load();
+  EXPECT_EQ(s.LastScheduled(), (std::pair<std::string, double>{"(nothing scheduled)", -1.0}));
+  s.stage.ScheduleStep("PushButton_UI_Item01", 0.4);
+  s.stage.ScheduleStep("PushButton_UI_Item03", 0.1);
+  EXPECT_EQ(s.LastScheduled(), (std::pair<std::string, double>{"PushButton_UI_Item03", 0.1}));
 }
 
 }  // namespace
